The tests for the program folder, the error presenter and the user configuration folder must leave the process as they found it, but the cleanup is not faithful. If HOME is unset when the configuration folder test starts, it ends up set to an empty string. If XDG_CONFIG_HOME is set but empty, it ends up unset. The cleanup is also skipped when a test leaves early. Both variables should return to exactly the state they were found in. The executable's folder and the default presenter should come back however a test ends, so that later tests do not depend on earlier ones.

The configuration folder test overwrites XDG_CONFIG_HOME and HOME, which belong to the whole process, so it has to put them back. It saves each one into a std::string with a conditional that turns a null result from getenv into "". From then on, an unset variable and a variable set to the empty string look identical, and the restoring lines at the end of the test have to guess which one they are dealing with.

They guess differently for the two variables. For XDG_CONFIG_HOME, an empty saved value means unset, and the comment above that line says so. For HOME there is no test at all: setenv is called with whatever was saved. So each variable has one starting state that it does not return to, and it is not the same state for both.

Take a process started without HOME, as can happen in a minimal container or under a service manager. Under the present lines savedHome is "", and the last statement runs setenv("HOME", "", 1). Afterwards getenv("HOME") returns a pointer to an empty string instead of null. With the new lines the guard records that HOME was not set, and its destructor calls unsetenv, so getenv("HOME") is null again.

The mirror case is XDG_CONFIG_HOME exported as an empty string. Today savedXdg.empty() is true and the variable is removed. With the new lines wasSet is true and value is "", so the destructor calls setenv with the empty string and the variable stays present and empty. An ordinary value such as "/home/u" comes back correctly under both versions, which is why the fault is easy to miss on a developer's machine.

This matters because code that reads HOME may well treat null and "" differently. The function under test builds its path from these two variables, and any later test or child process that consults them inherits what this test leaves behind. A result that changes with the order of the tests is tedious to trace, because the test that fails is not the one at fault.

The second weakness is where the cleanup sits. In the program path tests, the error report test and the configuration folder test, it consists of plain statements at the end of the body. EXPECT checks normally let the body continue, so these statements are usually reached. An exception skips them, though, and so would any ASSERT added above them later. In the error report test that would leave the program folder pointing into a scratch folder that its own destructor has just removed, with recordPresented still installed.

Both weaknesses call for the same remedy, which is to tie the restoring to scope. The shared test support already works this way: SettingsRestore and QuietReports put things back on destruction. I could have patched only the HOME line with a flag, but the early-exit problem would remain and the save-and-restore logic would still be written out once per variable. A small guard per kind of state fixes the two together.

QuietReports itself does not fit the error report test. It shows the reports nowhere, while this test has to see the message that reaches the presenter. Therefore I use two narrow guards in this file: ScopedProgramDirectory, which sets a folder and calls setProgramDirectory when it goes away, and ScopedErrorPresenter, which installs a presenter and passes null when it goes away. They make the same calls that the tests make by hand today, so the state after a normal run is the same as before.

I deliberately do not make ScopedProgramDirectory return to the previous folder. The header says that the program directory is empty until it is set and that setProgramDirectoryTo adds a trailing slash when one is missing, so handing back an empty string would probably produce "/" instead of the unset state. The file's opening comment also promises later tests the executable's folder. Calling setProgramDirectory keeps that promise without needing a saved copy.

Destruction order needs care in the error report test. The ScratchFolder is declared first, then the directory guard, then the presenter guard. They are destroyed in reverse, so the presenter is reset first, the program folder second, and the scratch folder is deleted last. That matches the order of the present cleanup statements, and the program folder never names a deleted directory.

For the environment, VariableRestore copies the value instead of keeping the pointer from getenv, because a later setenv may invalidate that pointer. It keeps wasSet beside the string, which is exactly the information that the present code loses. The choice between setting and unsetting goes into a helper, setVariable, where a null value means unset. The destructor uses it, and so does the loop over the cases, which today spells out the same conditional for each of its two variables.

The guards for XDG_CONFIG_HOME and HOME are created before the loop, so they see the real values, and they live until the end of the test. That covers the last check with the tiny buffer too, which changes HOME to "/home/somebody". The cases, their expected paths and that last check keep their values, so what the test demands of userConfigFolder does not change. The opening comment of the file has to change as well, since it speaks of variables being put back at the end, and it should now mention the presenter too.

What a test should pin down is the restoring itself, since the defect lies there and no present check would notice it. I use a variable name that belongs to this test and go through three states: unset, empty and "/cfg". Each serves as the state found and as the state left by the guarded scope, which gives nine combinations. EXPECT_STREQ suits this well, because it treats two null pointers as equal and a null pointer as different from "". Found unset and left as "/cfg" must read null afterwards, and found empty and left unset must read "". An outer guard on the same name means that this test cleans up after itself as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the ring of program-path buffers, the formatting and cutting of progress lines, the error
  * report with its presenter, and the choice of the user configuration folder. Tests that change
- * the program folder or the environment put them back at the end, so later tests see the
- * executable's folder and the saved variables.
+ * the program folder, the error presenter or the environment do so under guard objects, which put
+ * them back however the test ends: later tests see the executable's folder, the default presenter
+ * and each variable as it was found, be it unset, empty or with a value.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +16,74 @@
 #include "support/testSupport.h"
 #include "textfiles/dialogPort.h"
 
+namespace {
+// Sets the environment variable `name`, or unsets it when `value` is null.
+void setVariable(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// An environment variable, put back on destruction as it was found. Unset and empty are
+// different states, so whether it was set is kept beside its value.
+struct VariableRestore {
+  explicit VariableRestore(const char* variable)
+      : name(variable),
+        wasSet(getenv(variable) != nullptr),
+        value(wasSet ? getenv(variable) : "") {}
+  ~VariableRestore() { setVariable(name.c_str(), wasSet ? value.c_str() : nullptr); }
+  const std::string name;
+  const bool wasSet;
+  const std::string value;
+};
+
+// `directory` as the program folder; the executable's folder again on destruction.
+struct ScopedProgramDirectory {
+  explicit ScopedProgramDirectory(const char* directory) { setProgramDirectoryTo(directory); }
+  ~ScopedProgramDirectory() { setProgramDirectory(); }
+};
+
+// `presenter` as the error presenter; the default one again on destruction.
+struct ScopedErrorPresenter {
+  explicit ScopedErrorPresenter(ErrorPresenter presenter) { setErrorPresenter(presenter); }
+  ~ScopedErrorPresenter() { setErrorPresenter(nullptr); }
+};
+}  // namespace
+
+// A variable found unset, empty or with a value is put back as it was, whichever of the three
+// states the guarded scope leaves it in.
+TEST(VariableRestore, PutsBackUnsetEmptyAndSetVariables) {
+  const char* const name = "APP_CORE_TEST_VARIABLE";
+  const char* const states[] = {nullptr, "", "/cfg"};
+  VariableRestore original(name);
+  for (const char* found : states) {
+    for (const char* left : states) {
+      setVariable(name, found);
+      {
+        VariableRestore guard(name);
+        setVariable(name, left);
+      }
+      EXPECT_STREQ(getenv(name), found);
+    }
+  }
+}
+
 TEST(ProgramPath, JoinsNamesAndGivesTheFolderWithoutSlash) {
-  setProgramDirectoryTo("/opt/tools");
+  ScopedProgramDirectory directory("/opt/tools");
   EXPECT_STREQ(programPath("param.txt"), "/opt/tools/param.txt");
   EXPECT_STREQ(programPath(nullptr), "/opt/tools");
-  setProgramDirectory();
 }
 
 // The first call and nine more fill all ten buffers, so the eleventh call reuses the first buffer,
 // which then reads "/x/c".
 TEST(ProgramPath, EleventhCallReusesTheFirstBuffer) {
-  setProgramDirectoryTo("/x");
+  ScopedProgramDirectory directory("/x");
   const char* first = programPath("a");
   for (int i = 0; i < 9; ++i)
     EXPECT_NE(programPath("b"), first);
   EXPECT_EQ(programPath("c"), first);
   EXPECT_STREQ(first, "/x/c");
-  setProgramDirectory();
 }
 
 TEST(ProgramPath, SetFromTheExecutableEndsWithSlash) {
@@ -83,16 +135,15 @@
 
 TEST(ReportError, WritesOnlyTheLatestMessageToPerrAndPresentsIt) {
   ScratchFolder folder;
-  setProgramDirectoryTo(folder.path.c_str());
-  setErrorPresenter(recordPresented);
+  // Declared after `folder`, so the program folder is put back before the scratch folder goes.
+  ScopedProgramDirectory directory(folder.path.c_str());
+  ScopedErrorPresenter presenter(recordPresented);
   // Each report rewrites perr.txt, so only the second message, ending in CR LF, remains, and the
   // presenter last saw that message.
   reportError("gcalloc");
   reportError("%s", "gmalloc");
   EXPECT_EQ(readFileBytes(folder.file("perr.txt")), "gmalloc\r\n");
   EXPECT_EQ(lastPresented, "gmalloc");
-  setErrorPresenter(nullptr);
-  setProgramDirectory();
 }
 
 TEST(UserConfigFolder, FollowsXdgConfigHomeThenHome) {
@@ -107,12 +158,12 @@
       {nullptr, "/home/u", "/home/u/.config/morvane"},
       {nullptr, nullptr, nullptr},
   };
-  // The real variables are saved here and put back after the cases.
-  std::string savedXdg = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
-  std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
+  // The real variables are saved here and put back when the test ends.
+  VariableRestore savedXdg("XDG_CONFIG_HOME");
+  VariableRestore savedHome("HOME");
   for (const Case& c : cases) {
-    c.xdg ? setenv("XDG_CONFIG_HOME", c.xdg, 1) : unsetenv("XDG_CONFIG_HOME");
-    c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+    setVariable("XDG_CONFIG_HOME", c.xdg);
+    setVariable("HOME", c.home);
     char folder[64];
     // 64 bytes holds every expected path in these cases.
     bool found = userConfigFolder(folder, sizeof folder);
@@ -124,7 +175,4 @@
   char tiny[8];
   setenv("HOME", "/home/somebody", 1);
   EXPECT_FALSE(userConfigFolder(tiny, sizeof tiny));  // does not fit: no cut path
-  // An empty saved XDG value is restored as unset.
-  savedXdg.empty() ? unsetenv("XDG_CONFIG_HOME") : setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-  setenv("HOME", savedHome.c_str(), 1);
 }
